GetRange reports every usable picture control as manually adjustable, even when the driver marks it read-only, and offers automatic mode the same way. The reported capabilities should include only the modes that can be set, so that callers do not offer adjustments the driver will refuse.

GetRange fills range->capabilities with kProcAmpFlagsManual unconditionally, and adds kProcAmpFlagsAuto when V4l2ControlUsable accepts answer.automatic. V4l2ControlUsable is documented as checking that a control is present, not disabled, and an integer, boolean or menu control. It says nothing about V4L2_CTRL_FLAG_READ_ONLY, which a driver uses for values it publishes but does not let anyone write. A sensor that reports its gain this way therefore appears manually adjustable, and the first attempt to set it probably ends in a driver error.

The information is already at hand, because V4l2ControlAnswer carries the driver's flags. I put the check in a small helper, ControlSettable, which requires a usable control without the read-only flag, and I apply it to both the value control and its automatic companion. Returning kV4l2PropertyUnsupported for a read-only control would be simpler, but it would hide a valid range and suggest that the value cannot be read either. GetRange therefore still answers S_OK with the step and default value, and only the capabilities change.

For a usable control that is read-only and has no automatic companion, capabilities is 2 today and becomes 0. If the value is read-only but its automatic mode can be set, capabilities goes from 3 to 1. In the reverse case, where only the automatic control is read-only, it goes from 3 to 2. When neither control is read-only, the result is the same as now.

I deliberately leave V4L2_CTRL_FLAG_INACTIVE and V4L2_CTRL_FLAG_GRABBED out of the check. Drivers commonly mark a value inactive while its automatic mode is on, and treating that as not settable would remove Manual exactly when a user wants to switch back to it. A test should pin down the three read-only combinations, plus an inactive value that still offers Manual. It remains to be checked that callers handle capabilities of 0 sensibly, since GetRange does not produce that value today.

@@ -48,6 +48,13 @@
   // Reached only for a value outside the six enumerators, such as one cast from an integer; every
   // caller then answers kV4l2PropertyUnsupported.
   return false;
+}
+
+// Whether the driver lets a control be set: usable and not read-only. Inactive and grabbed
+// controls still count, since those states pass: a value is often inactive just because its
+// automatic mode is on.
+bool ControlSettable(const V4l2ControlAnswer& control) {
+  return V4l2ControlUsable(control) && (control.flags & V4L2_CTRL_FLAG_READ_ONLY) == 0;
 }
 
 }  // namespace
@@ -130,10 +137,11 @@
     // A zero step would stall any stepping through the range.
     range->step = control.step > 0 ? control.step : 1;
     range->default_value = control.default_value;
-    // Manual is always offered. Auto is added only when the driver also answers for the automatic
-    // companion control.
-    range->capabilities = kProcAmpFlagsManual;
-    if (V4l2ControlUsable(answer.automatic)) range->capabilities |= kProcAmpFlagsAuto;
+    // Manual is offered when the value can be set, Auto when the automatic companion control can.
+    // A control that can only be read keeps its range and offers neither.
+    range->capabilities = 0;
+    if (ControlSettable(control)) range->capabilities |= kProcAmpFlagsManual;
+    if (ControlSettable(answer.automatic)) range->capabilities |= kProcAmpFlagsAuto;
     return S_OK;
   }
 
